The start-up tests that say where things lie in memory boot with `-m2000` and nothing else. A layout mistake that appears in a small block, or when the block takes all free high memory, would therefore go unnoticed. Please have these layout rules hold for `-m2000`, for `-m200` and for a start without a memory option, including that the block and the dictionary tables do not overlap. Two checks also need sharpening: a low buffer whose address is 0 passes today, and the guard page above the parameter and second stacks is not examined.

The layout tests each begin with `boot({"-m2000"})` and then check addresses: the variables at the top of the block, the result of `memfree`, the code range, the vocabulary tables, the low buffers and the stacks. So each of those rules is established for a block of 2048000 bytes and for no other. The rules themselves are not about that size. They say that the variables end at `AreaTop`, that code starts at `CodeBase`, and that what lies between is free.

The block size is what a user changes most easily, and it decides `AreaTop`, from which the variables are placed downwards. A calculation that happens to be right for 2000 kilobytes could be wrong for a block a tenth of that size, or for one that runs to the end of the high pool. I want the same assertions to run in all three situations, so that a failure says which memory option causes it.

I use a value-parameterised fixture, `StartupLayout`, whose parameter is the number of kilobytes, with 0 for a start without a memory option. `SetUp` does the boot, so the bodies of the existing tests stay almost as they are. The alternative is a loop over options inside each test. That would indent every body once more, and a fatal failure in one configuration would hide the others. A plain `uint32_t` as the parameter also prints readably in a failure, which a struct would not do without extra code.

The three values are 2000, 200 and 0. I choose 200 because `-m200` is small and still leaves room for the system. I do not try a very large option, because how much high memory is free after the other areas are taken is not something these tests should assume. The start without an option covers the large end anyway.

The expected size comes from one helper, `expected_block_size()`. With an option it is the parameter times 1024. Without one it is the end of the high pool less `sys.CodeBase`, because the block then takes whatever is left. The helper must not simply return `sys.AreaTop - sys.CodeBase`, or the `memfree` check would compare the system's figures with each other and would no longer notice a block of the wrong size.

`memfree` shows the effect. Today the expectation is `2048000 - sys.SystemCodeEnd - 256`, a literal that fits one option. With `-m2000` the helper gives 2048000, so the expectation stays 2047744 less `SystemCodeEnd`. With `-m200` it gives 204800, and the word must push 204544 less `SystemCodeEnd`. The old literal would be wrong there by 1843200 bytes, which is why it has to go when the test runs for more than one size.

A varying size also makes some relations between areas worth stating. The block must lie inside the high pool, and the code at its bottom must not reach the variables at its top. The word table, the vocabulary table and the data directory must lie outside the block and apart from one another. I take their full capacities from `nia_area_size`, `voc_area_size` and `ddir_area_size` and not the bytes in use, because an overlap with the unused part would do harm as soon as a program defines words.

The amount of system code and the size of the tables should not depend on the option. One test therefore notes `SystemCodeEnd`, `NiaUsed` and `DdirUsed`, boots again with `-m2000` and compares. For the parameter 2000 this checks that a repeated start gives the same figures, which is useful in itself because many boots share one test process.

For the built-in variables I add the kernel's own view to the record checks. The records already have to tile the 256 bytes, but nothing there connects them with `variable_block`, which other tests use to form their expectations. Requiring `variable_block(k)` to equal `records[k].Addr` for all 38 records closes that gap, and `builtin_variables_size()` must give the same 256. I do not add a rule that derives a string's block size from its maximum length, because I cannot establish it for every string from these checks.

The low-memory test has a real hole. It asserts sums such as `sys.DosBuffer + 32768 < 0xA0000u`. `pool_allocate` returns 0 when there is no room, and with `DosBuffer` equal to 0 the sum is 32768, which is well below 655360, so the test passes. With the lower limit `low_pool_base`, which is 65536, the same address fails at once. The upper limit keeps its value and its strict comparison, now written as `low_pool_top`.

I considered `process_area_end` as the lower limit, since the low pool is set up to start there. The broader bound is enough to catch an address of 0 or one in the unmapped first 64 KB, and it does not tie the test to the size of the process area. I keep each buffer's name in the table, so that a failure names the buffer and not just a line inside a loop.

The comment above the stack test says that the byte at a stack's top is a guard. The assertion below it expects that for the machine stack alone, and for the other two kinds it expects no guard at `top`. Both fit the arena's design: the small stacks sit at the bottom of their page, so the guard above begins one page after the deepest cell. The comment needs correcting, and the guard above those stacks needs a probe at the place where it really is.

I take `bottom + arena_page` as the end of the stack's page. The last byte before it must be free of guards, and the first and last bytes of the page after it must report `GuardSide::above` with the right kind and thread. The far end of the guard below gets the same treatment. For a parameter stack of 64 bytes, the present probe at `top` is 64 bytes above `bottom` and finds nothing. The new one is 4096 bytes above `bottom` and must find the guard. The addresses just outside the arena must report none.

The converted tests get new full names, because a parameterised test cannot share the plain suite `Startup`. If the build selects tests by a filter on that name, the filter has to be checked so that it also matches `StartupLayout`. Nothing in the program changes. Each earlier assertion is still made for the 2000-kilobyte block, and the additional cost is some more boots in the test process.

@@ -1,6 +1,9 @@
 // Start-up inside the test process: areas, the code and data block, the
 // built-in variables, the relocated dictionary and the kernel's words.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kernel/builtin_variables.h"
 #include "kernel/config_block.h"
@@ -19,6 +22,39 @@
 using kalvo::testing::run_word;
 using Stack = std::vector<int32_t>;
 
+// A piece of memory, with the name that a failure message gives it.
+struct MemoryRange {
+    const char* name;
+    uint32_t start;
+    uint32_t size;
+    uint32_t end() const { return start + size; }
+};
+
+// The rules about where start-up puts things hold for a block of any size. The parameter is the
+// memory option in kilobytes, and 0 stands for a start without one.
+class StartupLayout : public ::testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override {
+        if (GetParam() == 0)
+            boot();
+        else
+            boot({"-m" + std::to_string(GetParam())});
+    }
+
+    // The size the option asks for. Without an option the block takes what is left of the high
+    // pool, so its size depends on where it starts.
+    static uint32_t expected_block_size() {
+        if (GetParam() != 0) return GetParam() * 1024;
+        return kalvo::platform::high_pool_base + kalvo::platform::high_pool_size - sys.CodeBase;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryOptions, StartupLayout, ::testing::Values(2000u, 200u, 0u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return info.param == 0 ? std::string("NoOption")
+                                                    : "m" + std::to_string(info.param);
+                         });
+
 TEST(Startup, TheBlockHasTheSizeOfTheMemoryOption) {
     boot({"-m2000"});
     EXPECT_EQ(sys.AreaTop - sys.CodeBase, 2048000u);
@@ -33,8 +69,39 @@
     EXPECT_EQ(sys.AreaTop, kalvo::platform::high_pool_base + kalvo::platform::high_pool_size);
 }
 
-TEST(Startup, TheBuiltInVariablesTake256BytesAtTheTop) {
+TEST_P(StartupLayout, TheBlockLiesInHighMemoryWithCodeBelowData) {
+    EXPECT_EQ(sys.AreaTop - sys.CodeBase, expected_block_size());
+    EXPECT_GE(sys.CodeBase, kalvo::platform::high_pool_base);
+    EXPECT_LE(sys.AreaTop, kalvo::platform::high_pool_base + kalvo::platform::high_pool_size);
+    // Code grows up from the bottom and data down from the top, so the two must not have met.
+    EXPECT_LE(sys.CodeBase + sys.CodeHere, sys.DataLow);
+}
+
+TEST_P(StartupLayout, TheBlockAndTheTablesDoNotOverlap) {
+    // The tables count with their full capacity: an overlap with the unused part would do harm
+    // as soon as a program defines words.
+    const MemoryRange areas[] = {
+        {"code and data block", sys.CodeBase, sys.AreaTop - sys.CodeBase},
+        {"word table", sys.NiaArea, kalvo::nia_area_size},
+        {"vocabulary table", sys.VocArea, kalvo::voc_area_size},
+        {"data directory", sys.DdirArea, kalvo::ddir_area_size},
+    };
+    for (const MemoryRange& a : areas)
+        for (const MemoryRange& b : areas) {
+            if (&a == &b) continue;
+            EXPECT_TRUE(a.end() <= b.start || b.end() <= a.start) << a.name << ", " << b.name;
+        }
+}
+
+TEST_P(StartupLayout, TheSystemTakesAsMuchRoomAsInABlockOf2000K) {
+    const uint32_t code = sys.SystemCodeEnd, words = sys.NiaUsed, records = sys.DdirUsed;
     boot({"-m2000"});
+    EXPECT_EQ(sys.SystemCodeEnd, code);
+    EXPECT_EQ(sys.NiaUsed, words);
+    EXPECT_EQ(sys.DdirUsed, records);
+}
+
+TEST_P(StartupLayout, TheBuiltInVariablesTake256BytesAtTheTop) {
     // The variables fill the last 256 bytes of the block, while the records describing them lie in
     // a table of their own, 38 entries of 16 bytes or 608 in all. Nothing has been added yet, so
     // the system's share equals the amount used.
@@ -55,19 +122,20 @@
     // closing byte. The 17 above is the same sum for a string with no room for characters.
     EXPECT_EQ(records[37].Size, 80u);
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(&records[38]), 0u);  // the zero dword
-}
-
-TEST(Startup, MemfreeIsTheBlockLessTheSystemCodeAndTheVariables) {
-    boot({"-m2000"});
+    // The kernel's own functions must give the same picture as the records.
+    EXPECT_EQ(kalvo::builtin_variables_size(), 256u);
+    for (int k = 0; k < 38; ++k) EXPECT_EQ(kalvo::variable_block(k), records[k].Addr) << k;
+}
+
+TEST_P(StartupLayout, MemfreeIsTheBlockLessTheSystemCodeAndTheVariables) {
     EXPECT_GT(sys.SystemCodeEnd, 0u);
     // SystemCodeEnd and CodeHere are offsets from CodeBase and not addresses, which is why they
     // can be taken straight from the block size below.
     EXPECT_EQ(sys.CodeHere, sys.SystemCodeEnd);
-    EXPECT_EQ(run_word("memfree"), Stack{int32_t(2048000 - sys.SystemCodeEnd - 256)});
-}
-
-TEST(Startup, TheSystemCodeRunsFromTheCodeDictArea) {
-    boot({"-m2000"});
+    EXPECT_EQ(run_word("memfree"), Stack{int32_t(expected_block_size() - sys.SystemCodeEnd - 256)});
+}
+
+TEST_P(StartupLayout, TheSystemCodeRunsFromTheCodeDictArea) {
     // The distance between the place where the code runs and the image it was copied from. The
     // arithmetic is unsigned, so the equality holds even if the block lies below the image.
     EXPECT_EQ(sys.RelocDelta, sys.CodeBase - kalvo::system_image_address());
@@ -81,8 +149,7 @@
     }
 }
 
-TEST(Startup, VocabularyCountsMatchTheirWordLists) {
-    boot({"-m2000"});
+TEST_P(StartupLayout, VocabularyCountsMatchTheirWordLists) {
     EXPECT_EQ(sys.NbVocs, 7u);
     uint32_t total = 0;
     for (uint32_t v = 0; v < sys.NbVocs; ++v) {
@@ -130,8 +197,7 @@
     EXPECT_EQ(header(var_dir_string)->length, 0u);
 }
 
-TEST(Startup, VariablesPushTheirBlockAndStringsTheirBody) {
-    boot({"-m2000"});
+TEST_P(StartupLayout, VariablesPushTheirBlockAndStringsTheirBody) {
     EXPECT_EQ(run_word("base"), Stack{int32_t(kalvo::variable_block(kalvo::var_base))});
     EXPECT_EQ(run_word("?safe"), Stack{int32_t(kalvo::variable_block(kalvo::var_safe))});
     // A string word pushes the address of its characters, 16 bytes past the start of its block,
@@ -175,22 +241,27 @@
     EXPECT_EQ(run_word("cmdargs$", {-1}), Stack{int32_t(kalvo::variable_block(kalvo::var_null_string) + 16)});
 }
 
-TEST(Startup, LowAreasLieBelowOneMegabyte) {
-    boot({"-m2000"});
-    // The limit tested is 0xA0000, or 640 KB, which is stricter than one megabyte. Each sum is the
-    // address just past the end of a buffer.
-    EXPECT_LT(sys.DosBuffer + 32768, 0xA0000u);
-    EXPECT_LT(sys.ScratchString + 272, 0xA0000u);
-    EXPECT_LT(sys.VideoStateBuffer + 128, 0xA0000u);
-}
-
-// Every stack lies between guard pages: the byte below its deepest cell and
-// the byte at its top are guards that name it, its own cells are not.
-TEST(Startup, EachStackLiesBetweenGuards) {
+TEST_P(StartupLayout, LowAreasLieBelowOneMegabyte) {
+    const MemoryRange buffers[] = {
+        {"DosBuffer", sys.DosBuffer, 32768},
+        {"ScratchString", sys.ScratchString, 272},
+        {"VideoStateBuffer", sys.VideoStateBuffer, 128},
+    };
+    for (const MemoryRange& b : buffers) {
+        // The pool gives address 0 when it has no room, and the upper limit alone would accept it.
+        EXPECT_GE(b.start, kalvo::platform::low_pool_base) << b.name;
+        // The upper limit is 0xA0000, or 640 KB, which is stricter than one megabyte.
+        EXPECT_LT(b.end(), kalvo::platform::low_pool_top) << b.name;
+    }
+}
+
+// Every stack has a page of its own between two guard pages that name it. The
+// page starts at the deepest cell. The machine stack fills it, so its top is
+// the guard above; the other stacks end long before that guard.
+TEST_P(StartupLayout, EachStackLiesBetweenGuards) {
     using namespace kalvo;
     using platform::GuardSide;
     using platform::StackKind;
-    boot({"-m2000"});
     struct Area {
         StackKind kind;
         const uint32_t* tops;
@@ -212,7 +283,24 @@
             EXPECT_EQ(above.side, s.kind == StackKind::machine ? GuardSide::above : GuardSide::none);
             EXPECT_EQ(platform::stack_guard_hit(bottom).side, GuardSide::none);
             EXPECT_EQ(platform::stack_guard_hit(top - 4).side, GuardSide::none);
+            // Both guards are whole pages, so their far ends must name the stack too.
+            platform::GuardHit lowest = platform::stack_guard_hit(bottom - platform::arena_page);
+            EXPECT_EQ(lowest.side, GuardSide::below) << int(s.kind) << " " << t;
+            EXPECT_EQ(lowest.kind, s.kind);
+            EXPECT_EQ(lowest.thread, t);
+            uint32_t page_end = bottom + platform::arena_page;
+            EXPECT_EQ(platform::stack_guard_hit(page_end - 1).side, GuardSide::none);
+            for (uint32_t address : {page_end, page_end + platform::arena_page - 1}) {
+                platform::GuardHit hit = platform::stack_guard_hit(address);
+                EXPECT_EQ(hit.side, GuardSide::above) << int(s.kind) << " " << t;
+                EXPECT_EQ(hit.kind, s.kind);
+                EXPECT_EQ(hit.thread, t);
+            }
         }
+    // The addresses next to the arena on either side belong to no guard.
+    uint32_t arena_end = platform::stack_arena_base + platform::stack_arena_size;
+    EXPECT_EQ(platform::stack_guard_hit(platform::stack_arena_base - 1).side, GuardSide::none);
+    EXPECT_EQ(platform::stack_guard_hit(arena_end).side, GuardSide::none);
 }
 
 }  // namespace
